Allocating expanded memory takes host memory for the full size of the request at once. Each 16 KB page is created and zeroed even if the program never touches it, so a large request costs its whole size up front. Please have a page take host memory only when non-zero data is first written to it. Programs must see no difference: untouched pages read as zeros, unmapped physical pages read as 0xFF, and page counts and status bytes stay as they are. It is acceptable that running out of host memory can now surface during a frame write.

Allocate currently builds the whole request eagerly. For the new handle it takes a reference to the vector in handles_, then loops `pages` times, calling std::make_unique<Page>() and fill(0) on every page. By the time the handle is returned, the host has paid for every byte the program might use, whether or not the program ever maps or writes those pages.

The cost scales directly with the request. A request for 64 pages creates 64 arrays of 16384 bytes, which is 1,048,576 bytes. Since `pages` is a 16-bit count, a profile with a very large page total could let one call ask for close to a gigabyte. Expanded memory is a resource that programs tend to reserve generously and fill partly, so paying on demand fits it better than paying on reservation.

The vector of std::unique_ptr<Page> already offers a natural way to express this. A null entry can mean a page that belongs to the handle but has never held anything except zeros. Allocate then only needs a vector with `pages` null entries, and the 64-page request costs 64 pointers instead of a megabyte. The vector keeps its full length, so anything that counts or bounds pages by its size still gets the right number.

I considered creating the storage in Map instead, because a page has to be mapped before its bytes can be reached. That would be simpler, since the frame functions would never meet a null entry. However, it would give storage to pages that are mapped and only read, or mapped and never accessed. The write is the first moment at which a page's contents can differ from zeros, so that is where the storage belongs.

The difficulty is that null now has two meanings. MappedPage returns nullptr when nothing is mapped, and its final get() will also return nullptr for a mapped page without storage. ReadFrame must not confuse the two, because an unmapped physical page reads as 0xFF while an untouched logical page must read as zeros. The optional in mapped_ settles it: if MappedPage gives null but mapped_[physical] holds a mapping, the piece is filled with zeros, and otherwise with 0xFF. I leave MappedPage's code alone and document the double meaning above it, since both frame functions depend on it.

WriteFrame needs the same distinction. If there is no page and no mapping, the write is lost, as it is today. If there is a mapping but no storage, I create the page and put it into the handle's own entry before copying. Creating it with std::make_unique<Page>() is enough to zero it, because make_unique value-initialises the array, so the bytes around the written piece are zero without a separate fill.

I also want a write of zeros to an untouched page to leave it without storage. Clearing a buffer before use is common, and it would otherwise defeat the purpose by creating every page just to store what it already reads as. A small file-local function based on std::all_of answers whether a piece is all zeros. It is only evaluated when the target is mapped and has no storage, so writes to pages that already have storage skip the scan. The reverse case, giving storage back when a page becomes all zeros again, is not worth it: it would mean scanning 16 KB after small writes, and Deallocate releases the storage anyway.

One logical page can appear at several physical pages, and that must keep working when its storage comes into being late. It does, because the new page is stored in the entry of handles_ that the mapping refers to, and MappedPage looks that entry up for each piece. If logical page 0 is mapped at physical pages 0 and 1, and 0x41 is written at offset 100, a read at offset 16484 finds the same new page and returns 0x41. The same holds within a single WriteFrame call that crosses from one of these physical pages into the other.

Some concrete values confirm that the frame looks the same. Take a fresh handle with logical page 0 at physical page 0 and a single byte 0x41 written at offset 100. Reading three bytes from offset 99 gives 0x00, 0x41, 0x00 today, because the page was zeroed in Allocate. Under the new code the write creates a zeroed page and then stores 0x41, so the read gives the same three bytes. Reading before any write gives zeros from the new branch in ReadFrame, without creating anything.

Page accounting must keep following the reservation and not the host storage. Allocate still subtracts `pages` from free_pages_, and Deallocate adds back the size of the vector, which includes null entries. A handle of 8 pages with one written page therefore returns 8 pages. A short comment in Deallocate is worthwhile, because someone could later be tempted to count only the pages that have storage.

Host memory exhaustion moves, and that is the one visible trade-off. Today std::bad_alloc can come out of the loop in Allocate, after the handle has been inserted but before free_pages_ is reduced. With the new code the vector is built before it is placed into handles_, so a failure there leaves no half-filled handle behind. In exchange, WriteFrame can now throw when it creates a page, possibly after earlier pieces of the same write have been stored. For pages of 16 KB I consider that acceptable. The window code writes through WriteFrame row by row, so if a failure does occur it would probably surface there.

Tests should pin down the two null cases side by side: a mapped but untouched page reads as zeros, while an unmapped physical page next to it reads as 0xFF, ideally in one read that crosses offset 16384. Further cases should write a few non-zero bytes into a fresh page and check that their neighbours are zero, write zeros and then non-zero bytes, and check a first write through one of two physical pages that show the same logical page. A final check that the free count is fully restored after deallocating a partly written handle covers the accounting.

@@ -1,6 +1,9 @@
 /*
- * Keeps the expanded-memory state: each handle in handles_ owns a vector of zero-filled 16 KB
- * pages, and mapped_ records which handle's logical page each of the four physical pages shows.
+ * Keeps the expanded-memory state: each handle in handles_ owns a vector of 16 KB pages, and
+ * mapped_ records which handle's logical page each of the four physical pages shows. A page takes
+ * host memory only when WriteFrame first stores a non-zero byte in it; until then its entry in the
+ * vector is null and the page reads as zeros.
+ *
  * Allocate, Map and Deallocate change that state and return the status byte, while ReadFrame and
  * WriteFrame reach the bytes through MappedPage. Without a manager in the profile, functions 41h
  * to 45h report kInternalError and nothing is ever mapped.
@@ -13,6 +16,16 @@
 namespace pc {
 
 using namespace ems_status;
+
+namespace {
+
+// Whether all `count` bytes at `bytes` are zero. Writing such bytes to a page that has no storage
+// yet would not change what the page reads as.
+bool AllZero(const std::uint8_t* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 // free_pages_ is initialised from total_pages_, which works because it is declared after it;
 // without a manager both start at zero.
@@ -47,11 +60,10 @@
   // Handle 0 belongs to the system; programs get handles from 1.
   std::uint16_t handle = 1;
   while (handles_.count(handle)) ++handle;
-  auto& owned = handles_[handle];
-  for (std::uint16_t i = 0; i < pages; ++i) {
-    owned.push_back(std::make_unique<Page>());
-    owned.back()->fill(0);
-  }
+  // The pages start as null entries, which read as zeros; WriteFrame gives a page its storage when
+  // it first needs it. The vector has its full length from the start, so its size is the number of
+  // logical pages the handle owns.
+  handles_.emplace(handle, std::vector<std::unique_ptr<Page>>(pages));
   // Cannot wrap below zero: `pages` was checked against free_pages_ above.
   free_pages_ = static_cast<std::uint16_t>(free_pages_ - pages);
   return {kOk, handle};
@@ -78,11 +90,15 @@
   for (auto& m : mapped_) {
     if (m && m->handle == handle) m.reset();
   }
+  // Counts every page the handle reserved, including those that never got storage, because
+  // Allocate took all of them from free_pages_.
   free_pages_ = static_cast<std::uint16_t>(free_pages_ + it->second.size());
   handles_.erase(it);
   return kOk;
 }
 
+// Null has two meanings here: nothing is mapped at `physical`, or the logical page mapped there has
+// no storage yet and is all zeros. Callers tell the two apart by looking at mapped_[physical].
 Ems::Page* Ems::MappedPage(std::size_t physical) const {
   const auto& m = mapped_[physical];
   if (!m) return nullptr;
@@ -100,7 +116,11 @@
     const std::size_t n = std::min(count, kPageBytes - within);
     if (const Page* page = MappedPage(physical)) {
       std::memcpy(dst, page->data() + within, n);
+    } else if (mapped_[physical]) {
+      // Mapped, but nothing except zeros was ever written: reading does not create the storage.
+      std::memset(dst, 0, n);
     } else {
+      // Nothing is mapped at this physical page.
       std::memset(dst, 0xFF, n);
     }
     dst += n;
@@ -115,9 +135,20 @@
     const std::size_t physical = offset / kPageBytes;
     const std::size_t within = offset % kPageBytes;
     const std::size_t n = std::min(count, kPageBytes - within);
-    // A write to an unmapped page is dropped, but `src` still advances so the following page gets
-    // the right bytes.
-    if (Page* page = MappedPage(physical)) std::memcpy(page->data() + within, src, n);
+    Page* page = MappedPage(physical);
+    const auto& m = mapped_[physical];
+    if (!page && m && !AllZero(src, n)) {
+      // The first non-zero bytes for this logical page. make_unique value-initialises the array, so
+      // the bytes around the written piece are zero. The storage goes into the handle's own entry,
+      // so it appears at every physical page that shows this logical page.
+      auto& slot = handles_.at(m->handle)[m->logical];
+      slot = std::make_unique<Page>();
+      page = slot.get();
+    }
+    // Without a page there is nothing to copy: a write to an unmapped page is dropped, and zeros
+    // leave a page without storage as it was. `src` still advances so the following page gets the
+    // right bytes.
+    if (page) std::memcpy(page->data() + within, src, n);
     src += n;
     offset += n;
     count -= n;
